When the system cannot start another thread, scanning a buffer in pieces fails with an exception, and the work of the pieces already under way is thrown away. The scan does not need a thread of its own for each piece to give a correct result. A shortage of threads should only make the scan slower, and the caller should still get the same events and runs.

`scanInPieces` launches one `std::async` per piece with `std::launch::async`. That policy demands a new thread, and when the system cannot provide one the call throws `std::system_error`. Nothing in the launch loop catches it, so it leaves the function. On the way out the `scans` vector is destroyed, and each future in it blocks until its scan has finished, so the caller waits for results that are then discarded. The loader passes its own thread count as `pieces`, and a failed read is otherwise reported as a `QString` message. A `std::system_error` from here is therefore probably not something the loading code expects, though that still has to be checked.

The number of threads affects only the speed. Each piece reads the shared bytes between its own two bounds and fills its own `ScannedLines`, so it can run on any thread. I therefore recover at the launch: if the asynchronous start throws, the same callable goes to `std::async` with `std::launch::deferred`. The joining loop already calls `get()` on every future in order, and for a deferred one that call runs the scan on the calling thread. The loop needs no special case.

Passing `async | deferred` together would be shorter, but it lets the implementation defer even when threads are available, which could silently cost the parallelism. Scanning the piece on the spot inside the catch would also work, but it would hold up the launch of the pieces after it. With a deferred future, the remaining pieces still get their attempt first, and one of them may succeed if a thread has ended in the meantime.

Take `pieces` equal to 4 with the launch for `piece` 2 failing. Today pieces 0 and 1 are running, the exception ends the loop, piece 3 is never tried and the caller gets no `ScannedLines`. Afterwards piece 2 is deferred, piece 3 is attempted, and the join collects all four in the order 0, 1, 2, 3. With `pieces` equal to 1 and no thread to be had, the present code throws, while the new code scans the whole buffer on the calling thread.

The catch must not hide failures of the scan itself. An exception thrown inside the callable is stored in the future and comes out of `get()`, so the handler around the launch sees only launch errors, and running out of memory during a scan still reaches the caller. I catch `std::system_error` whatever its code, because any reason for failing to start a thread has the same remedy. A test should compare the events and runs from a call under a thread limit with those from a call with the same `pieces` and no limit. Such a limit depends on the platform, so the test probably has to be confined to systems where a process can lower its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace EventLineScanner {
 
@@ -162,6 +163,29 @@
     }
 }
 
+namespace {
+
+// Starts the scan of the lines that start in [from, to) on a thread of its
+// own. If the system cannot start one, the scan is put off until its result
+// is asked for and runs on the thread that asks: slower, with the same result.
+std::future<ScannedLines> startScan(const char *bytes, std::size_t size, std::size_t from, std::size_t to)
+{
+    const auto scan = [=] {
+        ScannedLines scanned;
+        scanLines(bytes, size, from, to, scanned);
+        return scanned;
+    };
+    try {
+        return std::async(std::launch::async, scan);
+    } catch (const std::system_error &) {
+        // Only the launch throws here: what the scan itself throws comes out
+        // of the future's get().
+        return std::async(std::launch::deferred, scan);
+    }
+}
+
+}
+
 ScannedLines scanInPieces(const char *bytes, std::size_t size, bool startsLine, int pieces)
 {
     pieces = std::max(pieces, 1);
@@ -172,13 +196,8 @@
         bounds.push_back(lineStartFrom(bytes, size, piece == pieces ? size : share, startsLine));
     }
     std::vector<std::future<ScannedLines>> scans;
-    for (int piece = 0; piece < pieces; ++piece) {
-        scans.push_back(std::async(std::launch::async, [=] {
-            ScannedLines scanned;
-            scanLines(bytes, size, bounds[piece], bounds[piece + 1], scanned);
-            return scanned;
-        }));
-    }
+    for (int piece = 0; piece < pieces; ++piece)
+        scans.push_back(startScan(bytes, size, bounds[piece], bounds[piece + 1]));
     ScannedLines joined;
     for (auto &scan : scans) {
         ScannedLines part = scan.get();
